The ephemeral allocator exists for small objects that are made on one thread and destroyed on another, and its contract lets any thread release the memory. The tests, however, release memory on the same thread that allocated it, so a mistake in a release from a different thread would go unnoticed. Please cover that use: small and oversized requests, several threads releasing from one block at once, an allocation that outlives the thread that made it, and list nodes and objects handed between threads. Block reference counts and the pool should be checked where they show the result.

The allocator is meant for memory that is made on one thread and destroyed on another, and the contract of Free permits a call from any thread. The tests do not exercise this. In the lines I am extending, the oversized loop calls EphemeralAllocator::Free(big) right after the memset on the same thread, and the typed test calls EphemeralNew and EphemeralDelete for its Counted object on the same thread too.

That leaves a real gap. Suppose Free adjusted something belonging to the calling thread instead of the block recorded in the allocation's header. As long as the allocating and the freeing thread are the same, such a mistake could give the expected results. With different threads, the block would keep a reference for ever, or would reach the pool too early.

I want to add cases to this fixture rather than build a separate stress test. The fixture already purges the pool around each test, which makes exact free counts meaningful. A stress test with random timing would mostly show crashes, whereas fixed hand-overs let me state which reference count and which free count must result.

Freeing one pointer on another thread is needed in more than one test, so I put it in a small helper, FreeOnAnotherThread. It starts a std::thread that calls Free and joins it before returning. The join matters, because afterwards the caller can read mReferenceCount and GetFreeCount without racing against the release.

The first case is the simplest hand-over. A private state allocates kMaxBlockRequest bytes twice, so the first block is full and the state has moved to a second one. The pointer old is then the only holder of the first block, whose count is 1. Releasing old on another thread must bring that count to 0 and the pool's free count from 0 to 1.

The same test then checks that the block is useful again to the original state. A request for 16 bytes does not fit in the full second block, so the state has to take the pooled one, and GetBlock must return first. If that new allocation is released on another thread as well, the count must be 1 and not 0, because the state still holds its own reference. This separates an allocation's reference from the carving state's reference.

The second case concerns several releases at once. Seven requests of 100 bytes take 128 bytes of room each, which is 896 of the 1008 bytes in a block, and the eighth request moves the state on. The first block then has exactly 7 references. Seven threads free one pointer each, and after all joins the count must be 0 and the free count 1. A decrement that is not atomic could leave the count above 0, and returning the block twice would give a free count of 2. The test cannot force a particular interleaving, but the expected result is the same for every order, so it is not timing-dependent.

Oversized requests need their own check, because they have no block behind them. I allocate 5000 bytes from the state, confirm KIND_HEAP in the header and free the memory on another thread. The pool must still have 0 free blocks, since heap memory must not end up there. I do this before the existing checks on state.GetBlock() and references, so those checks now also cover the release from another thread.

The reverse situation is an allocation that is still live when its thread ends. The worker calls the static Alloc for 64 bytes and finishes. Its state gives up its reference, so the block is left with a count of 1, held by the allocation alone, and the free count is 0. The main thread then writes all 64 bytes, which lets an address sanitizer notice memory that was released too early. After the final Free the count is 0 and the free count is 1. Here I read the block from the header through HeaderOf, because the worker's state no longer exists.

The typed layer deserves a hand-over too, because that is how containers and task objects reach the allocator. A worker appends 200 values to a list, and the main thread checks their order and clears it. Each node takes at least 32 bytes of room, so a block of 1008 bytes holds at most 31 nodes, and 200 nodes need at least seven blocks. Once the worker has ended and the list is empty, those blocks have no holder left, so at least 7 must be free. I use a lower bound because node size depends on the standard library.

For single objects, the existing Counted type is enough. A worker constructs one with EphemeralNew, and alive must be 1 after the join. EphemeralDelete on the main thread must bring it back to 0. This confirms that construction and destruction still pair up when they happen on different threads. The counter is a plain int, which is safe here because the join orders the two accesses.

I leave one related case out of these tests: a second free of the same pointer coming from another thread. It would depend on whether the assertion hook is shared between threads, which still has to be checked, and it concerns error reporting rather than the hand-over itself. The allocator needs no change for any of this. The existing checks keep their expectations, and <thread>, <list>, <vector> and <cstring> are enough for the new code, which all four already serve in this file.

@@ -62,6 +62,13 @@
 EphemeralAllocation* HeaderOf(void* pointer)
 {
     return static_cast<EphemeralAllocation*>(pointer) - 1;
+}
+
+// Frees the memory on a thread of its own. The join makes the effect of the free visible to the
+// caller, so counts can be read directly afterwards.
+void FreeOnAnotherThread(void* pointer)
+{
+    std::thread([pointer] { EphemeralAllocator::Free(pointer); }).join();
 }
 
 // Every test starts from an empty pool with a private carving state, so the
@@ -199,6 +206,48 @@
     EphemeralAllocator::Free(third);
 }
 
+TEST_F(EphemeralAllocatorTest, LastFreeOnAnotherThreadPoolsTheBlock)
+{
+    EphemeralAllocator state;
+    void* old = state.Allocate(EphemeralAllocator::kMaxBlockRequest);
+    EphemeralBlock* first = state.GetBlock();
+    void* second = state.Allocate(EphemeralAllocator::kMaxBlockRequest);
+    FreeOnAnotherThread(old);
+    EXPECT_EQ(first->mReferenceCount.load(), 0);
+    EXPECT_EQ(Pool().GetFreeCount(), 1);
+
+    // The state can carve the block again, and then holds a reference that no free may drop.
+    void* third = state.Allocate(16);
+    EXPECT_EQ(state.GetBlock(), first);
+    FreeOnAnotherThread(third);
+    EXPECT_EQ(first->mReferenceCount.load(), 1);
+    EphemeralAllocator::Free(second);
+}
+
+TEST_F(EphemeralAllocatorTest, ConcurrentFreesPoolTheBlockOnce)
+{
+    EphemeralAllocator state;
+    std::vector<void*> pointers;
+    for (int i = 0; i < 7; ++i) {
+        pointers.push_back(state.Allocate(100));
+    }
+    EphemeralBlock* first = state.GetBlock();
+    void* next = state.Allocate(100);  // moves the state to another block
+    ASSERT_EQ(first->mReferenceCount.load(), 7);
+
+    std::vector<std::thread> workers;
+    for (void* p : pointers) {
+        workers.emplace_back([p] { EphemeralAllocator::Free(p); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Whichever thread came last, the block was returned exactly once.
+    EXPECT_EQ(first->mReferenceCount.load(), 0);
+    EXPECT_EQ(Pool().GetFreeCount(), 1);
+    EphemeralAllocator::Free(next);
+}
+
 TEST_F(EphemeralAllocatorTest, OversizedRequestsGoToTheHeapWithoutTouchingTheBlock)
 {
     EphemeralAllocator state;
@@ -219,6 +268,12 @@
         std::memset(big, 0xC3, size);
         EphemeralAllocator::Free(big);
     }
+    // Heap memory may be released by another thread as well, and does not end up in the pool.
+    void* handedOver = state.Allocate(5000);
+    ASSERT_NE(handedOver, nullptr);
+    EXPECT_EQ(HeaderOf(handedOver)->mKind, EphemeralAllocation::KIND_HEAP);
+    FreeOnAnotherThread(handedOver);
+    EXPECT_EQ(Pool().GetFreeCount(), 0);
     EXPECT_EQ(state.GetBlock(), block);
     EXPECT_EQ(block->mReferenceCount.load(), references);
     void* after = state.Allocate(32);
@@ -276,6 +331,23 @@
     EXPECT_EQ(Pool().GetFreeCount(), 1);
 }
 
+TEST_F(EphemeralAllocatorTest, AllocationOutlivesTheThreadThatMadeIt)
+{
+    void* p = nullptr;
+    std::thread worker([&p] { p = EphemeralAllocator::Alloc(64); });
+    worker.join();
+    ASSERT_NE(p, nullptr);
+    // The thread's state has dropped its reference, so only the allocation holds the block.
+    EphemeralBlock* block = HeaderOf(p)->mBlock;
+    EXPECT_EQ(block->mReferenceCount.load(), 1);
+    EXPECT_EQ(Pool().GetFreeCount(), 0);
+    std::memset(p, 0x3C, 64);  // still writable (the address sanitizer checks)
+
+    EphemeralAllocator::Free(p);
+    EXPECT_EQ(block->mReferenceCount.load(), 0);
+    EXPECT_EQ(Pool().GetFreeCount(), 1);
+}
+
 TEST_F(EphemeralAllocatorTest, TypedAllocatorServesContainers)
 {
     // A list allocates its nodes one at a time. With headers and rounding, 200 of them need at
@@ -288,6 +360,23 @@
     for (int v : values) {
         EXPECT_EQ(v, expected++);
     }
+
+    // Nodes made on one thread can be released on another. At 32 bytes or more each, at most 31
+    // fit in a block, so the worker fills at least seven blocks, and the clear pools them all.
+    std::list<int, zkf::EphemeralTypedAllocator<int>> handedOver;
+    std::thread filler([&handedOver] {
+        for (int i = 0; i < 200; ++i) {
+            handedOver.push_back(i);
+        }
+    });
+    filler.join();
+    expected = 0;
+    for (int v : handedOver) {
+        EXPECT_EQ(v, expected++);
+    }
+    EXPECT_EQ(expected, 200);
+    handedOver.clear();
+    EXPECT_GE(Pool().GetFreeCount(), 7);
 
     // Counts constructor and destructor calls. It keeps a reference, so EphemeralNew has to pass
     // on the caller's variable itself; with a copy, alive would stay 0.
@@ -301,6 +390,14 @@
     EXPECT_EQ(alive, 1);
     zkf::EphemeralDelete(object);
     EXPECT_EQ(alive, 0);
+
+    // The same holds when the object is made on another thread than the one that destroys it.
+    Counted* made = nullptr;
+    std::thread maker([&made, &alive] { made = zkf::EphemeralNew<Counted>(alive); });
+    maker.join();
+    EXPECT_EQ(alive, 1);
+    zkf::EphemeralDelete(made);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
